MobileSubstrate loads every extension in the DynamicLibraries folder whose filter accepts the process. When one of them makes SpringBoard misbehave, the user has to move its files or change its property list to find the culprit. We want a way to leave extensions out of a single run without touching the folder: an MS_DISABLED_EXTENSIONS environment variable holding a colon-separated list of names, with or without the .dylib ending. Each extension left out should be mentioned on standard error, and so should a listed name that has no dylib. With the variable unset, loading stays as it is.

loadExtensions decides from two things only: the file name has to end in .dylib with something before it, and the property list beside the file has to pass filterMatches. Nothing the user sets for one run takes part in that decision. Someone who suspects an extension must therefore rename it, move it or rewrite its Filter, and then remember to undo that. This is clumsy when several extensions are installed and the user is narrowing the list down by halves.

An environment variable suits this because it lasts for one start of the process and leaves the device folder as it was. A parameter on loadExtensions would serve worse. SpringBoard's main passes only its bundle identifier and executable name, so a new argument would need support there as well, and the person chasing a bad extension should not have to rebuild anything. A new key in the property list would be no better, since changing files in the folder is exactly what we want to avoid.

I want the check to sit in the loop right after the name test and before dictionaryWithContentsOfFile. An extension that is switched off then costs nothing further: its property list is not read, its filter is not weighed and its dylib is not opened. Putting the check inside filterMatches would be wrong, because that function judges a property list against a process and does not receive the file's name. It would also make a direct call to filterMatches depend on the environment.

The loop currently builds base as the directory plus the name without its ending. I need that shortened name on its own for the lookup, so I keep it in a separate stem and build base from it. The resulting base is the same string as today, so the paths of the property list and the dylib do not change.

Take a folder with Alpha.dylib and Beta.dylib, both with filters that accept the process and both loadable, and set MS_DISABLED_EXTENSIONS to "Beta.dylib:Gama". Today the variable has no effect and the result holds the paths of both dylibs. With the new check, the value becomes the two names Beta and Gama. Alpha loads as before, Beta is passed over with a line on standard error, and the result holds only Alpha's path. Gama meets no file, so after the loop a second line says that there is no such extension.

That last message matters more than it may seem. A misspelt name otherwise looks just like a correct one: the suspect still loads, the trouble persists, and the user wrongly clears it. To support this, each parsed name carries a flag that starts as false and becomes true when a dylib of that name turns up. The line for an extension that was left out guards against the opposite mistake, a forgotten setting that makes an extension look broken. SpringBoard's main does not use the returned list, so standard error is where the user can learn either fact.

Parsing needs a few decisions. Names may carry the .dylib ending because people will copy them from a folder listing, so I strip one such ending. An empty item, as in "Alpha::Beta", is ignored, and so is a bare ".dylib", which leaves no name after stripping. The comparison is exact, including case and spaces, so " Beta" does not match Beta and gets reported as unknown. A colon inside a file name cannot be expressed, which I accept in return for the familiar PATH-like form.

There is one consequence to keep in mind. Filters are tested between loads so that a class registered by an earlier extension can satisfy the Classes key of a later one. If the earlier extension is switched off, its classes are not registered, and a later extension that depends on them may be passed over too. That is the honest outcome of running without the first one, and I see no reason to work around it.

I read the variable once at the start of each loadExtensions call. An extension that alters the environment while it loads then cannot change the list halfway through the loop. I do not keep the value in a static either, because a test that sets the variable between two calls in one process should see the new value. When the variable is unset the map is empty, so the lookup finds nothing and no new message is printed.

Tests should pin down that a listed extension is missing from the result while its neighbour still loads, and that the name works both with and without its ending. They should also cover an empty item, an unknown name that produces its line on standard error, and a second call after unsetenv that loads everything again. Each of these should clear the variable when it finishes, so that the other loading tests keep running without it.

@@ -3,7 +3,8 @@
  * whose filter accepts this process. loadExtensions drives the work: filterMatches weighs the
  * filter's keys through matchKey, and loadDylib opens the file inside the device root and hands it
  * to the dynamic loader. Filters are tested one at a time between loads, so a class registered by
- * an earlier extension can satisfy the Classes key of a later one.
+ * an earlier extension can satisfy the Classes key of a later one. Extensions named in the
+ * environment variable MS_DISABLED_EXTENSIONS are left out before their property list is read.
  */
 #include "MSExtensionLoader.h"
 
@@ -15,15 +16,41 @@
 #include "objc/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view kDylibExtension = ".dylib";
+
+// Names the extensions to leave out of this run, separated by colons, as in "Foo:Bar.dylib".
+constexpr const char* kDisabledVariable = "MS_DISABLED_EXTENSIONS";
+
+// The base names listed in kDisabledVariable, each with whether a dylib of that name has been met
+// (none yet). An item may carry the .dylib ending; one that leaves no base name is passed over.
+std::map<std::string, bool> disabledExtensions() {
+  std::map<std::string, bool> disabled;
+  const char* value = std::getenv(kDisabledVariable);
+  if (value == nullptr) {
+    return disabled;
+  }
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ':');) {
+    if (item.ends_with(kDylibExtension)) {
+      item.resize(item.size() - kDylibExtension.size());
+    }
+    if (!item.empty()) {
+      disabled.emplace(item, false);
+    }
+  }
+  return disabled;
+}
 
 enum class KeyMatch { Absent, Matches, Fails, Malformed };
 
@@ -113,6 +140,8 @@
 
 std::vector<std::string> MSExtensionLoader::loadExtensions(const Process& process) {
   std::vector<std::string> loaded;
+  // Read once, so an extension that changes the environment as it loads does not alter the list.
+  std::map<std::string, bool> disabled = disabledExtensions();
   Ref<NSArray> names =
       NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(kDirectory, nullptr);
   for (const Ref<NSObject>& entry : *names) {
@@ -122,8 +151,15 @@
     if (name.size() <= kDylibExtension.size() || !name.ends_with(kDylibExtension)) {
       continue;
     }
-    std::string base =
-        std::string(kDirectory) + name.substr(0, name.size() - kDylibExtension.size());
+    std::string stem = name.substr(0, name.size() - kDylibExtension.size());
+    // Said aloud, so that a forgotten setting does not pass for a broken extension.
+    if (auto it = disabled.find(stem); it != disabled.end()) {
+      it->second = true;
+      std::fprintf(stderr, "MobileSubstrate: not loading %s: named in %s\n", name.c_str(),
+                   kDisabledVariable);
+      continue;
+    }
+    std::string base = std::string(kDirectory) + stem;
     Ref<NSDictionary> plist = NSDictionary::dictionaryWithContentsOfFile(base + ".plist");
     if (!filterMatches(plist, process)) {
       continue;
@@ -132,5 +168,12 @@
       loaded.push_back(base + std::string(kDylibExtension));
     }
   }
+  // A misspelt name would otherwise leave its extension loaded without a word.
+  for (const auto& [name, met] : disabled) {
+    if (!met) {
+      std::fprintf(stderr, "MobileSubstrate: %s names %s, but there is no such extension\n",
+                   kDisabledVariable, name.c_str());
+    }
+  }
   return loaded;
 }
